When removing an earlier run's target fails, the error only says that it could not be removed from the configfs target folder. Nobody can tell from it which entry is stuck or why. Please make the message also name the first entry the kernel refused to remove, with the system's reason.

The folder scans in this class can also throw a filesystem exception if a folder disappears or fails to read partway through, although the class reports failure through its results. A scan cut short like that should not throw; the operation should carry on with what was read.

The need starts in removeLeftovers. It unlinks the LUN links, then removes the LUN folders, the portal group, the WWN, the backstores and the HBA folder, and it drops the result of every system call on the way. At the end it checks whether path(kWwn) or path(kHba) still exists, and if so it sets a fixed sentence that ends in path(""). By then the errno of the call that really failed is gone.

That matters because this error is what a user gets when a start is blocked. The tool passes it straight to its fail call, so nothing further along can add the cause. A backstore still in use, a missing privilege and a foreign entry in the tree all give the same sentence today, yet each calls for a different remedy.

The second weakness is in how folders are scanned. Each loop builds fs::directory_iterator with an error_code, which looks as if errors were handled. That overload only covers opening the folder and reading the first entry. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when a later read fails.

Such a failure is plausible here, because these folders belong to kernel objects that come and go. A SCSI device can be taken away while its scsi_generic folder is being read, and Linux answers a read on a deleted directory with ENOENT. The functions report failure through a bool, an optional or an error string, so a caller has no reason to expect an exception. An uncaught one could end the process and probably leave the kernel tree behind.

The removal loops have a related problem: they delete entries from the folder they are still iterating over. The standard leaves it unspecified whether an iterator notices such changes. It probably works on configfs, but I don't want the cleanup to depend on that when listing first costs so little.

So I want one helper, entriesOf, that reads a folder completely and returns the paths as a vector. It advances with increment(ec), the non-throwing form, and stops at the first error with whatever it has. A missing folder gives an empty vector, which matches what the loops do today when the constructor fails. The order is the order of the listing, so the rule in the node lookup that the last entry listed wins still holds.

The obvious alternative is a try block around each loop. I decide against it because it would repeat the same handler in each function, and in the node lookup it would discard names already read unless it were placed with care. It would also do nothing about deleting during iteration. A single listing function solves both and makes the loops shorter.

For the reason, removeDirectory returns an int: 0 when the folder is gone or was never there, otherwise the errno. removeLink does the same for a symbolic link. Treating ENOENT as success is important, because on a clean machine none of these folders exist and their absence is not a refusal. It also makes the fs::exists checks before the LUN and HBA steps unnecessary. Code that calls removeDirectory as a plain statement still compiles, since ignoring an int result is allowed.

I keep the first refusal and not the last, because the teardown runs bottom-up. If a LUN folder cannot be removed, the portal group above it is refused as well, and so is the WWN, simply because something is still inside. The last error would therefore nearly always describe a consequence. FirstRefusal stores the path with the strerror text once and ignores later ones. A full list would mostly repeat the same fault at each level.

Refusals must not change the outcome. The function still tries every later step after one fails, and it still returns false exactly when the WWN or HBA folder remains. The existing sentence stays as the beginning of the message and the reason follows in parentheses. If a folder remains although no step was refused, for instance because another process has just created it again, the parentheses are left out.

Take a leftover backstore disc0 that the kernel still considers busy, with the default root /sys/kernel/config. Today the result is false with "an earlier run's target could not be removed from /sys/kernel/config/target/". With the new code the rmdir of disc0 returns EBUSY and is noted first, and the refusal of the HBA folder after it is ignored. The message then continues with a space and, in parentheses, the full path of disc0 followed by ": Device or resource busy".

For the scans, suppose scsi_generic yields sg3 and the device then disappears before the next read. At present operator++ throws out of the node lookup. With entriesOf the vector holds just sg3, so nodes.generic becomes "/dev/sg3", and the block folder, gone by then, leaves nodes.block empty. The check for a complete result fails as it would for any device that is not ready, and the lookup goes on from there.

There are limits I accept. A scan of /sys/class/uio that breaks off before the wanted device ends in the existing "no UIO device for backstore" error, which is less exact than naming the read failure but arrives where the caller looks for it. Likewise, if a leftover folder cannot be listed, its contents are not removed, and the refusal named is probably that of the folder itself. I also filter the LUN entries with is_directory, as the backstores already are, so that a plain file there cannot be noted as the first refusal with a misleading ENOTDIR.

A test can use an ordinary temporary folder, since the constructor takes the config root. With a backstore folder under the HBA that contains a file, removeLeftovers should return false, and the error should contain that folder's path and the strerror text for ENOTEMPTY, not the HBA folder's own refusal. With empty backstore folders and no loopback tree it should return true and the HBA folder should be gone. With nothing there at all it should return true and leave error untouched. The vanishing folder is hard to provoke reliably, so I would check that part by reading the code.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace tcmu {
 namespace fs = std::filesystem;
@@ -56,7 +57,43 @@
 }
 
 // configfs removes only empty directories, one at a time (the kernel's own entries go with them).
-void removeDirectory(const std::string& dir) { ::rmdir(dir.c_str()); }
+// Gives 0 when the folder is gone or was never there, else the errno of the refusal.
+int removeDirectory(const std::string& dir) {
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The same for a symbolic link.
+int removeLink(const std::string& link) {
+    if (::unlink(link.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Lists a folder completely before the caller touches its entries, so they may be removed in the
+// loop. A missing folder gives no entries, and one that vanishes during the scan gives those read
+// so far: increment() reports the failure through ec, where a range-based for would throw.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Keeps the first refusal of a teardown. Later ones are mostly its consequences: a folder whose
+// child stayed is refused too, which says nothing about the cause.
+class FirstRefusal {
+public:
+    // A code of 0 is no refusal.
+    void note(const std::string& entry, int code) {
+        if (code != 0 && text_.empty()) text_ = entry + ": " + std::strerror(code);
+    }
+    // Empty when nothing was refused.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // An unreadable file gives an empty string, which callers treat as no value.
 std::string readLine(const std::string& file) {
@@ -92,28 +129,29 @@
 }
 
 // Tears down an earlier run's tree bottom-up: LUN links, LUN folders, portal group, WWN, every
-// backstore, then the HBA. Individual failures are ignored here and judged only by what remains at
-// the end.
+// backstore, then the HBA. A refused step does not stop the later ones: success is judged only by
+// what remains at the end, and the first refusal then tells why.
 bool TargetConfig::removeLeftovers(std::string& error) {
     std::error_code ec;
-    const std::string lunRoot = path(kTpg) + "/lun";
-    if (fs::exists(lunRoot, ec)) {
-        for (const auto& lun : fs::directory_iterator(lunRoot, ec)) {
-            for (const auto& entry : fs::directory_iterator(lun.path(), ec))
-                if (entry.is_symlink(ec)) ::unlink(entry.path().c_str());
-            removeDirectory(lun.path());
-        }
-    }
-    removeDirectory(path(kTpg));
-    removeDirectory(path(kWwn));
-    if (fs::exists(path(kHba), ec)) {
-        for (const auto& store : fs::directory_iterator(path(kHba), ec))
-            if (store.is_directory(ec)) removeDirectory(store.path());
-        removeDirectory(path(kHba));
-    }
+    FirstRefusal refusal;
+    const auto removeFolder = [&refusal](const std::string& dir) {
+        refusal.note(dir, removeDirectory(dir));
+    };
+    for (const fs::path& lun : entriesOf(path(kTpg) + "/lun")) {
+        if (!fs::is_directory(lun, ec)) continue;
+        for (const fs::path& entry : entriesOf(lun))
+            if (fs::is_symlink(entry, ec)) refusal.note(entry, removeLink(entry));
+        removeFolder(lun);
+    }
+    removeFolder(path(kTpg));
+    removeFolder(path(kWwn));
+    for (const fs::path& store : entriesOf(path(kHba)))
+        if (fs::is_directory(store, ec)) removeFolder(store);
+    removeFolder(path(kHba));
     // Success means neither top folder still exists.
     if (fs::exists(path(kWwn), ec) || fs::exists(path(kHba), ec)) {
         error = "an earlier run's target could not be removed from " + path("");
+        if (!refusal.text().empty()) error += " (" + refusal.text() + ")";
         return false;
     }
     return true;
@@ -130,11 +168,10 @@
         !writeText(store + "/enable", "1", error))
         return std::nullopt;
     const std::string wanted = std::string("tcm-user/") + kHbaNumber + "/" + name + "/" + config;
-    std::error_code ec;
     // The handler's UIO device is found by its name "tcm-user/<HBA number>/<store>/<dev_config>";
     // the folder name, such as uio0, is returned.
-    for (const auto& uio : fs::directory_iterator("/sys/class/uio", ec))
-        if (readLine(uio.path().string() + "/name") == wanted) return uio.path().filename().string();
+    for (const fs::path& uio : entriesOf("/sys/class/uio"))
+        if (readLine(uio.string() + "/name") == wanted) return uio.filename().string();
     error = "no UIO device for backstore " + name;
     return std::nullopt;
 }
@@ -168,10 +205,9 @@
 std::string TargetConfig::hostAddress() const {
     std::string address = readLine(path(kTpg) + "/address");
     if (!address.empty()) return address;
-    std::error_code ec;
-    for (const auto& host : fs::directory_iterator("/sys/class/scsi_host", ec)) {
-        if (readLine(host.path().string() + "/proc_name") == "tcm_loopback")
-            return host.path().filename().string().substr(4) + ":0:1";
+    for (const fs::path& host : entriesOf("/sys/class/scsi_host")) {
+        if (readLine(host.string() + "/proc_name") == "tcm_loopback")
+            return host.filename().string().substr(4) + ":0:1";
     }
     // This address names no sysfs device, so nodesOf keeps finding nothing until its timeout.
     return "?:0:1";
@@ -189,10 +225,10 @@
         nodes.address = address;
         // A missing folder leaves the name empty; if several entries exist, the last one listed is
         // kept.
-        for (const auto& sg : fs::directory_iterator(device + "/scsi_generic", ec))
-            nodes.generic = "/dev/" + sg.path().filename().string();
-        for (const auto& block : fs::directory_iterator(device + "/block", ec))
-            nodes.block = "/dev/" + block.path().filename().string();
+        for (const fs::path& sg : entriesOf(device + "/scsi_generic"))
+            nodes.generic = "/dev/" + sg.filename().string();
+        for (const fs::path& block : entriesOf(device + "/block"))
+            nodes.block = "/dev/" + block.filename().string();
         // Success before the deadline also needs the generic node to exist in /dev, not only in
         // sysfs.
         if (!nodes.generic.empty() && !nodes.block.empty() && fs::exists(nodes.generic, ec)) return nodes;
